The windows deal with these controls generically. They bind a field by the property "value" and its "changed()" signal, and they count on Escape in any of the Escape-closing controls to end the window. The tests here mostly go through each class's own members, and Escape is tried on three classes, one of them inside a dialog that ends on Escape by itself. I want the small-control tests to cover what the windows depend on: the bound value, closing on Escape for every Escape-closing class, the key still reaching the control, and both read-only memo classes.

These controls are used in two ways. A test or a specialised window calls the concrete members, such as SETVALUE or displayText(). The window framework knows only a name: it reads and writes the property "value" and listens to "changed()". The present checks take the first way, so a control could lose or misdeclare that property while all of them still pass.

Escape has a similar gap. The Escape-closing classes are thin subclasses whose constructors install one shared rule, so the thing most likely to go wrong is a constructor that forgets the rule or asks for the wrong level. A test finds such a slip only if it builds that particular class. The present tests press Escape on an ESCCOMBOBOX, an ESCPUSHBUTTON and an ESCOWNERPUSHBUTTON, and the other classes rest on trust.

The ESCCOMBOBOX case is also weaker than it looks, because its window is a QDialog. QDialog rejects itself when an unhandled Escape reaches it, and a closed combo box normally lets that key go by. If ESCCOMBOBOX stopped installing its rule, the dialog would therefore probably still be hidden with the result QDialog::Rejected, and the test would pass for the wrong reason. A plain QWidget has no such behaviour, so it is the right window for testing the rule itself.

That test also claims in its name that the key still reaches the control, but no assertion examines it. A rule that closed the window and swallowed the key would go unnoticed. I put a small template subclass, EscapeWitness, around each class. It counts the Escape presses arriving in keyPressEvent and passes them on to the base class. One press must give a count of exactly 1.

For the full set of classes I use a function template expanded by a fold expression, not a copied test per class. A gtest typed suite would also work, but it needs a fixture and a type alias, and the names it reports are less direct. With SCOPED_TRACE and staticMetaObject.className(), a failure names the class at fault. The headers already use inline variables, so the program is built as C++17 and fold expressions and if constexpr are available.

One class does not fit the common constructor: ESCSPINNERSLE takes a step, two limits and a picture. makeWitness handles it with a compile-time branch on SPINNERSLE and passes only the window to the others. The control is held by a unique_ptr declared after the form, so it is destroyed before the window. That matters because some edits place a companion button or spinner next to themselves, and destroying the edit first avoids any question about the order in which the window deletes its children.

Before Escape, each control receives Home, and the window must still be visible afterwards. This separates a rule about Escape from a rule that closes on any key. I choose Home because it moves a caret or a selection at most, whereas a function key or Space could open a popup or press a button in some of these classes. The test also starts with an ordinary QLineEdit in the same kind of window and expects Escape to leave that window open. Without this baseline, the argument about the plain window would be only an assumption.

The dialog test remains useful, since it shows that closing a dialog gives QDialog::Rejected and that Space still toggles the check box. I keep those assertions and give the test a name that says what it proves. The marker assertions move to a test of their own. There the second read-only memo, ESCVELTOMULTILINEEDITREADONLY, must be recognised as well, while its base class ESCMULTILINEEDIT and the editable ESCVELTOMULTILINEEDIT must not be. The existing positive and negative cases both stay.

The owner buttons come in two classes, and only ESCOWNERPUSHBUTTON is tried today. I loop over both, showing outer and page again before each press, because the previous round has hidden the larger window. The expectation is the one already there: outer is no longer visible. The check that an ordinary ESCPUSHBUTTON ends only its page stays as it is.

For the bound value I add two helpers, boundValue and setBoundValue. The second asserts that setProperty returns true. This is important because QObject accepts an undeclared name as a dynamic property, returns false, and then hands the value back on the next read. Without the assertion, a round trip could succeed on a control that has no such property at all.

A separate test looks at the meta-objects of the field controls. The user property must be called "value", be writable and notify through "changed()". QLineEdit and the Qt text edits have user properties of their own, so a subclass that lost its declaration would silently fall back to "text" or something similar, and the comparison of the name catches that. This test needs no instance, so including the date, file, folder and calendar edits costs almost nothing.

Some examples show what changes in the value checks. Typing "2359" into a TIMESLE is checked today only through displayText(), which gives "23:59". With the new check the property "value" must give "23:59" too, and for "24" it must give "2 :  " with its blanks. For the spinner with a step of 0.5, the present lines write 1.5 through SETVALUE. The new lines also write 2.5 through the property and expect the text "2.5" and position 5, because 2.5 / 0.5 is 5. Writing the text "4" must give the value 4 and position 8, since the setter converts its argument to a double.

The two memos differ in what their value is. The plain one gives back its text unchanged, so "<b>one</b>" written to it must stay those literal characters. The rich one gives HTML, so a bold word has to carry its font-weight in the value and not just its letters. For the rich memo I check only the reading side, because its setter is not a one-line forward and I do not want to pin a conversion that I have not confirmed. For the time edit I likewise stay with what is read after typing and after leaving.

The search edit is where value and text really part, since it holds a code and shows a name. While ALPHA is only typed, the bound value must not be 7 yet. Leaving the edit gives 7, as the present check already says. After SETVALUE(0), the property must read 0, and writing 7 by name must bring back both the value 7 and the text "Alpha clinic". All of this concerns tests alone, so no control behaves differently afterwards. If one of the new checks did fail, it would point to a control that the windows cannot use as they expect to.

@@ -1,11 +1,18 @@
 // The smaller controls: time, integer and upper-case edits, spinners, the
 // Escape-closing family, memo edits, icon and bitmap buttons, the timer and
-// the search edit.
+// the search edit. Besides their own members they are tested the way the
+// windows use them: bound by the property "value" and closed by Escape.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "ControlsTestSupport.h"
 #include "controls/BitmapButtons.h"
@@ -15,6 +22,45 @@
 #include "core/Globals.h"
 
 namespace {
+
+// The window framework knows a control by name only: it reads and writes the property "value".
+// These two go the same way, past the members of the class.
+QVariant boundValue(const QObject& control) {
+    return control.property("value");
+}
+
+void setBoundValue(QObject& control, const QVariant& value) {
+    // An undeclared name would be stored as a dynamic property and read back without complaint.
+    // Only the result of setProperty tells the two apart.
+    EXPECT_TRUE(control.setProperty("value", value));
+}
+
+template <class Control>
+void expectBoundByName() {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    // The Qt base classes have user properties of their own, such as the text of a line edit. A
+    // control without its own declaration would show up here under that other name.
+    const QMetaProperty value = Control::staticMetaObject.userProperty();
+    EXPECT_STREQ(value.name(), "value");
+    EXPECT_TRUE(value.isWritable());
+    EXPECT_STREQ(value.notifySignal().methodSignature().constData(), "changed()");
+}
+
+template <class... Controls>
+void expectEachBoundByName() {
+    (expectBoundByName<Controls>(), ...);
+}
+
+TEST(FieldControls, OfferValueAndChangedByName) {
+    expectEachBoundByName<TIMESLE, SPINNERSLE, CALENDARSLE, VELTOMULTILINEEDIT,
+                          VELTOMULTILINEEDITRTF, VELTOSEARCHSLE>();
+    expectEachBoundByName<RIGHTSLE, DATESLE, FILESLE, PBFILESLE, FOLDERSLE, PBFOLDERSLE, SEARCHSLE,
+                          TIMERSLE>();
+    // The Escape-closing variants stand in for their base classes in the windows, so they have to
+    // offer the same.
+    expectEachBoundByName<ESCTIMESLE, ESCSPINNERSLE, ESCCALENDARSLE, ESCRIGHTSLE,
+                          ESCVELTOMULTILINEEDIT, ESCVELTOMULTILINEEDITRTF>();
+}
 
 // Every row types its keys into a fresh edit, and a digit that cannot stand in its place is
 // dropped while the blank stays. For "24" the 2 is taken but 4 would make hour 24, so "2 :  "
@@ -36,6 +82,8 @@
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.shown)) << c.keys;
+        // The bound value is the text as shown, with the colon and the blanks.
+        EXPECT_EQ(boundValue(*edit).toString(), QString::fromLatin1(c.shown)) << c.keys;
         delete edit;
     }
 }
@@ -60,6 +108,7 @@
     edit->setText(QStringLiteral("123"));
     form.focus(other);
     EXPECT_EQ(edit->displayText(), u"  :  ") << "12:3 is no time";
+    EXPECT_EQ(boundValue(*edit).toString(), u"  :  ") << "nor does the window read one";
     edit->setText(QStringLiteral("0905"));
     // The check runs on losing the focus, so the edit must first get it back. 0905 is complete,
     // and the colon comes from the edit's picture.
@@ -119,6 +168,17 @@
     halves.SETVALUE(1.5);
     EXPECT_EQ(halves.text(), u"1.5");
     EXPECT_DOUBLE_EQ(halves.GETVALUE(), 1.5);
+    // By name the spinner edit gives and takes the value itself, not the position: 2.5 / 0.5 is
+    // position 5.
+    EXPECT_DOUBLE_EQ(boundValue(halves).toDouble(), 1.5);
+    setBoundValue(halves, 2.5);
+    EXPECT_EQ(halves.text(), u"2.5");
+    EXPECT_DOUBLE_EQ(halves.GETVALUE(), 2.5);
+    EXPECT_EQ(halves.GETSPINNERPOSITION(), 5);
+    // A number that arrives as a text is converted on the way in.
+    setBoundValue(halves, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(boundValue(halves).toDouble(), 4);
+    EXPECT_EQ(halves.GETSPINNERPOSITION(), 8);
     // The spinner follows its edit: showing or hiding the edit alone must do the same to the
     // spinner.
     halves.show();
@@ -127,11 +187,79 @@
     EXPECT_FALSE(halves.spinner()->isVisible());
 }
 
-TEST(EscapeControls, EscapeClosesTheWindowAndStillReachesTheControl) {
+// Any control, with a count of the Escape presses that reach its own key handling.
+template <class Control>
+class EscapeWitness : public Control {
+public:
+    using Control::Control;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        Control::keyPressEvent(event);
+    }
+};
+
+// The spinner edit is the one control that cannot be made from its window alone.
+template <class Control>
+std::unique_ptr<EscapeWitness<Control>> makeWitness(QWidget* window) {
+    if constexpr (std::is_base_of_v<SPINNERSLE, Control>)
+        return std::make_unique<EscapeWitness<Control>>(window, 0.5, 0, 10,
+                                                        QStringLiteral("99.9"));
+    else
+        return std::make_unique<EscapeWitness<Control>>(window);
+}
+
+template <class Control>
+void expectEscapeCloses() {
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    // The control is declared after the form, so it is destroyed first and takes its inside button
+    // or spinner with it before the window deletes its children.
+    ShownForm form;
+    const auto control = makeWitness<Control>(&form.window);
+    control->show();
+    form.focus(control.get());
+    // Home moves a caret or a selection at most, in every one of these controls.
+    QTest::keyClick(control.get(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.window.isVisible()) << "another key closes nothing";
+    QTest::keyClick(control.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.window.isVisible());
+    EXPECT_EQ(control->escapes, 1) << "the key still reaches the control";
+}
+
+template <class... Controls>
+void expectEachEscapeCloses() {
+    (expectEscapeCloses<Controls>(), ...);
+}
+
+// A dialog ends on Escape by itself, whatever control it holds. A plain window does not, so here
+// the closing can only come from the control.
+TEST(EscapeControls, EveryControlClosesAPlainWindow) {
+    {
+        ShownForm form;
+        auto* ordinary = new QLineEdit(&form.window);
+        ordinary->show();
+        form.focus(ordinary);
+        QTest::keyClick(ordinary, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.window.isVisible()) << "the window has no Escape rule of its own";
+    }
+    expectEachEscapeCloses<ESCSINGLELINEEDIT, ESCMULTILINEEDIT, ESCCOMBOBOX, ESCPUSHBUTTON,
+                           ESCCHECKBOX, ESCRADIOBUTTON, ESCLISTBOX, ESCLISTVIEW>();
+    expectEachEscapeCloses<ESCRIGHTSLE, ESCCALENDARSLE, ESCTIMESLE, ESCSPINNERSLE,
+                           ESCTIMESPINNERSLE>();
+    expectEachEscapeCloses<ESCICONPUSHBUTTON, ESCVELTOMLEPUSHBUTTON, ESCVELTOMULTILINEEDIT,
+                           ESCVELTOMULTILINEEDITRTF, ESCVELTOMULTILINEEDITREADONLY>();
+}
+
+TEST(EscapeControls, EscapeEndsADialogAsRejected) {
     QDialog dialog;
     auto* box = new ESCCHECKBOX(&dialog);
     auto* combo = new ESCCOMBOBOX(&dialog);
-    auto* marker = new VELTOMULTILINEEDITREADONLY(&dialog);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -145,31 +273,49 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The marker test tells the read-only memo from the other Escape-closing controls, such as the
-    // combo.
+}
+
+TEST(EscapeControls, OnlyTheReadOnlyMemosAreMarkers) {
+    QWidget window;
+    auto* marker = new VELTOMULTILINEEDITREADONLY(&window);
+    auto* escMarker = new ESCVELTOMULTILINEEDITREADONLY(&window);
     EXPECT_TRUE(isReadOnlyMarker(marker));
+    EXPECT_TRUE(isReadOnlyMarker(escMarker));
+    // The marker test tells the read-only memos from the other Escape-closing controls: the combo,
+    // the memo the second marker is derived from, and the memo the user may write in.
+    auto* combo = new ESCCOMBOBOX(&window);
+    auto* lines = new ESCMULTILINEEDIT(&window);
+    auto* memo = new ESCVELTOMULTILINEEDIT(&window);
     EXPECT_FALSE(isReadOnlyMarker(combo));
+    EXPECT_FALSE(isReadOnlyMarker(lines));
+    EXPECT_FALSE(isReadOnlyMarker(memo));
 }
 
 TEST(EscapeControls, OwnerButtonsCloseTheWindowThatHoldsTheirPage) {
     QWidget outer;
     auto* page = new QWidget(&outer);
     // The property marks the page as a window of its own although it is only a child of outer.
-    // Escape on the plain button stops at this page, while the owner button goes past it to outer.
+    // Escape on the plain button stops at this page, while the owner buttons go past it to outer.
     page->setProperty("tolvarinWindow", true);
     auto* pageButton = new ESCPUSHBUTTON(page);
-    auto* ownerButton = new ESCOWNERPUSHBUTTON(page);
+    const QList<QWidget*> ownerButtons{new ESCOWNERPUSHBUTTON(page),
+                                       new ESCOWNERICONPUSHBUTTON(page)};
     outer.show();
     QTest::keyClick(pageButton, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->isVisible()) << "the page ends";
     EXPECT_TRUE(outer.isVisible());
-    // The first Escape hid the page, so it is shown again to bring the second button back to a
-    // visible state.
-    page->show();
-    QTest::keyClick(ownerButton, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(outer.isVisible()) << "the larger window ends";
+    for (QWidget* ownerButton : ownerButtons) {
+        SCOPED_TRACE(ownerButton->metaObject()->className());
+        // The Escape before hid the page or the larger window, so both are shown again to bring
+        // the next button back to a visible state.
+        outer.show();
+        page->show();
+        EXPECT_TRUE(outer.isVisible());
+        QTest::keyClick(ownerButton, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outer.isVisible()) << "the larger window ends";
+    }
 }
 
 class CommentWindow : public QWidget {
@@ -213,6 +359,29 @@
     EXPECT_EQ(richItems.first(), u"Ready Made Comments");
     EXPECT_TRUE(richItems.contains(QStringLiteral("Justify Text")));
     EXPECT_TRUE(richItems.contains(QStringLiteral("Bullets")));
+}
+
+TEST(MemoEdits, BoundValueIsTheTextOrItsHtml) {
+    QWidget window;
+    auto* plain = new VELTOMULTILINEEDIT(&window);
+    setBoundValue(*plain, QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(plain->toPlainText(), u"first line\nsecond line");
+    // What is added afterwards belongs to the value as well.
+    plain->appendPlainText(QStringLiteral("third line"));
+    EXPECT_EQ(boundValue(*plain).toString(), u"first line\nsecond line\nthird line");
+    // The plain memo knows no markup, so the tags are characters like any others.
+    setBoundValue(*plain, QStringLiteral("<b>one</b>"));
+    EXPECT_EQ(plain->toPlainText(), u"<b>one</b>");
+    EXPECT_EQ(boundValue(*plain).toString(), u"<b>one</b>");
+    // The value of the rich memo has to carry the looks of the text, not just its letters.
+    auto* rich = new VELTOMULTILINEEDITRTF(&window);
+    rich->setPlainText(QStringLiteral("heavy"));
+    rich->selectAll();
+    rich->setFontWeight(QFont::Bold);
+    const QString html = boundValue(*rich).toString();
+    EXPECT_EQ(html, rich->toHtml());
+    EXPECT_TRUE(html.contains(QStringLiteral("heavy")));
+    EXPECT_TRUE(html.contains(QStringLiteral("font-weight")));
 }
 
 TEST(MemoEdits, ReplaceStringEndsWhenTheReplacementHoldsTheSearch) {
@@ -348,6 +517,7 @@
     EXPECT_EQ(edit->dotButton()->geometry(), QRect(190, 10, 19, 19));
     form.focus(edit);
     QTest::keyClicks(edit, QStringLiteral("ALPHA"));
+    EXPECT_NE(boundValue(*edit), QVariant(7)) << "typing alone picks nothing";
     // Leaving the edit turns the typed text into a value and then shows its name, so a second
     // control has to be there to take the focus.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -359,6 +529,11 @@
     edit->SETVALUE(0);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(edit->controlValue(), QVariant(0));
+    EXPECT_EQ(boundValue(*edit), QVariant(0));
+    // A window that loads a record writes the code by name, and the edit shows the name for it.
+    setBoundValue(*edit, 7);
+    EXPECT_EQ(boundValue(*edit), QVariant(7));
+    EXPECT_EQ(edit->text(), u"Alpha clinic");
 }
 
 } // namespace
